The benchmark times HTML's rules in a single setup: hidden elements dropped and no texts kept. The parser can also be started with hidden elements kept, with texts kept, or with both, and a slowdown in any of those goes unnoticed.

Time HTML's rules in all four combinations, in turns with the seed rules. Give each combination its own line, with a text count where texts are kept, and show what each of the three others costs against the present setup. The command line and the lines printed today should keep their form, though a run will take longer.

The benchmark compares two passes over one page: `seedpass` and `htmlrules`. The second always calls `starthtml(*p, true, false)`, and according to the parser's header those two arguments are `displayedonly` and `texts`. The figure printed as "HTML rules" is therefore the speed of one setup out of four, and nothing in the output says so.

This matters because the two arguments probably change the work done at almost every tag. The header says that a new element's first text child need not be read when texts are not kept and the innermost table has already matched, so the setup measured today is the one that can take that shortcut. With `texts` true, the parser probably reads and stores text that it otherwise skips. With `displayedonly` false, text and cells inside hidden elements probably stay. A change that slows only those paths would leave every number printed today untouched.

I want the setup to be data instead of literals. A small struct, `benchway`, holds the name to print, the two arguments for `starthtml`, the best time so far and the counts from the latest run. `htmlrules` takes one of these by reference and passes `w.displayedonly` and `w.texts` on. `main` then holds an array of four and loops over it, so the loop and the printing treat every setup alike.

The obvious alternative is a command-line option that picks one setup per invocation. I reject it because the program's own method is to take the passes in turns within one process, so that they see the same machine. Numbers from separate invocations lose that, and the cost of keeping texts is exactly the kind of modest difference that a change in machine load could hide. A separate function for each setup would keep the turns, but it would repeat the feeding loop four times for the sake of two booleans.

The price is running time. With RUNS given as 2, the present loop makes two seed passes and two HTML passes, four in all. The new loop makes two seed passes and eight HTML passes, ten in all. For a benchmark run by hand I find that acceptable, and RUNS is still there to shorten it. The default stays at 5.

The seed pass keeps its own variables, `seed` and `seedcells`. It has no such arguments, and its line counts "cells and rows" where HTML's lines count cells, so putting it in the array would need a special case in both the loop and the printing.

Existing output should stay usable for anyone who compares saved results. Today's line starts with the literal "HTML rules" and two spaces, which is twelve characters before the time. Printing the name with `%-12s` pads the ten characters of "HTML rules" to the same twelve, so that line keeps its exact layout. The longest new name, "hidden kept", has eleven characters and still leaves a space before the number. The "HTML / seed" line also stays, computed from the first entry of the array, which is the setup measured today. The new ratio lines come after it.

For the three other setups I print the ratio to the plain HTML time and not to the seed time. The question they answer is what keeping hidden elements or texts adds, and the plain setup is the natural baseline for that. As plain arithmetic, if the plain best were 0.200 s and the best with texts were 0.250 s, the present program would show only the 0.200 s. The new one would also print "texts kept" with 0.250 s, and later the ratio 1.25 "of HTML rules". Anyone who wants the ratio to the seed rules can still work it out from the times above.

I also count the entries of `t.texts` for each ended table, next to the size of `t.pool`. The existing comment says the passes count their cells so that nothing is left unused, and the texts deserve the same treatment once they are kept. The count also shows whether the setup did what its name claims: a page with tables that reports 0 texts would suggest that the argument is not getting through. It is printed only where `w.texts` is true, so the plain line gains no extra column.

Two details in the loop need care. The counts must be reset before each run, as `seedcells` and `htmlcells` are today, or they would add up over the runs while the time is a minimum. The best time must survive between runs, so it starts at 1e9 in the struct and is reset nowhere. With RUNS given as 0, no pass is made, and "HTML / seed" comes out as 1e9 over 1e9, or 1.00, both now and afterwards. The new ratios come out as 1.00 in the same way.

A check should use a small page with a visible table and one hidden by its own style. It should pin down that the "HTML rules" line reports the same cell count as before, and that "texts kept" reports that same count too, since keeping texts should not change the cells. That last expectation rests on the parser and still has to be confirmed. Whether "hidden kept" reports more cells depends on how the parser treats a hidden table, so I would look at that result before fixing a number for it.

@@ -1,7 +1,9 @@
 // The pass of HTML's rules against the seed rules' pass over the same page
 // in memory, each with the module's way of keeping what it finds: the seed
-// pass's tables gathered as bytes, HTML's as rows of cells. Best of RUNS
-// each, taken in turns, so both see the same machine.
+// pass's tables gathered as bytes, HTML's as rows of cells. HTML's rules are
+// timed in the four ways starthtml() can start them: hidden elements dropped
+// or kept, and texts dropped or kept. Best of RUNS each, taken in turns, so
+// all see the same machine.
 //
 //   htmlpass PAGE [RUNS]
 #include "../convert/htmltree.h"
@@ -28,13 +30,24 @@
 
 constexpr size_t piece = 128 * 1024;
 
+// One way to run HTML's rules: the name its line starts with, what
+// starthtml() is asked for, and what its runs gave.
+struct benchway {
+    const char *name;           // at most 11 characters, to keep the columns
+    bool displayedonly, texts;
+    double best = 1e9;          // seconds, of all runs
+    long long cells = 0;        // of the last run, as is textcount
+    long long textcount = 0;
+};
+
 static double seconds(std::chrono::steady_clock::time_point a)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
 
 // Both passes hand their ended tables on after every piece, as the module
-// does, and count their cells so that nothing is left unused.
+// does, and count their cells, and HTML's the texts it keeps, so that
+// nothing is left unused.
 __attribute__((noinline)) static double seedpass(const std::string &page, long long &cells)
 {
     auto t0 = std::chrono::steady_clock::now();
@@ -55,14 +68,16 @@
     return seconds(t0);
 }
 
-__attribute__((noinline)) static double htmlrules(const std::string &page, long long &cells)
+__attribute__((noinline)) static double htmlrules(const std::string &page, benchway &w)
 {
     auto t0 = std::chrono::steady_clock::now();
     htmlpass *p = new htmlpass;
-    starthtml(*p, true, false);
+    starthtml(*p, w.displayedonly, w.texts);
     auto take = [&] {
-        for (htmltable &t : p->t.done)
-            cells += (long long)t.pool.size();
+        for (htmltable &t : p->t.done) {
+            w.cells += (long long)t.pool.size();
+            w.textcount += (long long)t.texts.size();
+        }
         htmlreuse(p->t, p->t.done);
     };
     for (size_t at = 0; at < page.size(); at += piece) {
@@ -83,17 +98,37 @@
     }
     std::string page = slurp(argv[1]);
     int runs = argc > 2 ? atoi(argv[2]) : 5;
-    double seed = 1e9, html = 1e9;
-    long long seedcells = 0, htmlcells = 0;
+    double seed = 1e9;
+    long long seedcells = 0;
+    // The plain way first: it is set against the seed rules, and the other
+    // ways against it.
+    benchway ways[] = {
+        {"HTML rules", true, false},
+        {"hidden kept", false, false},
+        {"texts kept", true, true},
+        {"both kept", false, true},
+    };
+    const benchway &html = ways[0];
     for (int i = 0; i < runs; i++) {
-        seedcells = htmlcells = 0;
+        seedcells = 0;
         seed = std::min(seed, seedpass(page, seedcells));
-        html = std::min(html, htmlrules(page, htmlcells));
+        for (benchway &w : ways) {
+            w.cells = w.textcount = 0;
+            w.best = std::min(w.best, htmlrules(page, w));
+        }
     }
     double mib = double(page.size()) / (1 << 20);
     printf("page %.1f MiB, best of %d\n", mib, runs);
     printf("seed rules  %7.3f s  %7.0f MiB/s  %lld cells and rows\n", seed, mib / seed, seedcells);
-    printf("HTML rules  %7.3f s  %7.0f MiB/s  %lld cells\n", html, mib / html, htmlcells);
-    printf("HTML / seed %7.2f\n", html / seed);
+    for (const benchway &w : ways) {
+        printf("%-12s%7.3f s  %7.0f MiB/s  %lld cells", w.name, w.best, mib / w.best, w.cells);
+        if (w.texts)
+            printf(", %lld texts", w.textcount);
+        printf("\n");
+    }
+    printf("HTML / seed %7.2f\n", html.best / seed);
+    for (const benchway &w : ways)
+        if (&w != &html)
+            printf("%-12s%7.2f of HTML rules\n", w.name, w.best / html.best);
     return 0;
 }
